AutoInc takes a previous field such as "0012.50" and writes "00013.5" into the next record, so the decimals shrink and the point moves out of its column. A negative number fares worse: "-005" becomes "00-4", which is not accepted as a number when the following record is incremented. Fifteen nines even turn into exponent notation. The incremented field should keep the previous field's decimals and have its minus sign ahead of the zeros, because operators and readers of the data rely on fixed columns. Whole numbers without a sign should otherwise count as they do today, including the dropped carry.

AutoInc reads the previous record's field, has FieldValue turn it into a double, adds 1 and has ShortestDecimal print the sum with "%.15g". The result is padded on the left with '0' to the field length, or cut to its last Len characters. For "0041" that is right. For any number with more form than plain digits, the form is lost once the text has become a double.

Take a field of seven positions holding "0012.50". FieldValue gives 12.5, the sum is 13.5, and ShortestDecimal prints "13.5", because "%.15g" drops trailing zeros. Three zeros go in front and the record gets "00013.5". The value is correct, but the point has moved one column to the right, and the next record continues from there with "00014.5". Whoever reads these records by position now finds the decimals in the wrong place.

The sign has a harder failure. "-005" gives -5, the sum prints as "-4", and the padding goes in at index 0, so the field becomes "00-4". FieldValue accepts a sign only as the first character, so on the following record this text is no number and the operator gets the "Auto Inc" message box instead of an increment. The routine thus writes something that it refuses to read itself.

A third case sits at the upper limit. The check lets anything below 1e15 through, so a field of fifteen nines passes. Its sum is exactly 1e15, which "%.15g" prints as "1e+15", and the field becomes "00000000001e+15". The comment above AutoInc says that a carry outgrowing the field is dropped, so this field ought to become fifteen zeros, just as "999" becomes "000".

The smallest remedy would be to count the decimals and print with "%.*f". That repairs "0012.50", but it still sends every digit through a double. "1234567890123.4567" has seventeen significant digits, and at that size neighbouring doubles are more than 0.0002 apart, so the last decimal could change although adding 1 never touches it. I prefer to work on the text: adding 1 to a number that is not negative changes the whole part alone, and the decimals can be copied as they stand.

So FieldValue becomes FieldNumber and returns the number's text without surrounding blanks, with the same rules for what counts as a number. AutoInc still needs the magnitude for its limit and gets it with strtod at the check, so the set of refused fields stays the same. Because the whole part of an accepted number is below 1e15 in magnitude, strtoll reads it safely and the addition cannot overflow.

PlusOne then has three cases. A number that is not negative gets its whole part raised by one and keeps its decimals. A number of -1 or less gets its whole part lowered by one, and the minus sign stays unless nothing but zeros is left, so "-1.50" gives "-0.50" while "-1" gives "0". Between -1 and 0 the decimals really do change, since "-0.25" must give "0.75". There each digit becomes its difference from 9, the last nonzero digit its difference from 10, and trailing zeros stay. A negative zero counts as zero and gives 1, as the double arithmetic does now.

Keeping the decimals creates a new problem when a carry needs room. A field of four positions with "9.50" currently becomes "10.5", which fits. If I kept both decimals and cut to the last four characters, "10.50" would become "0.50" and a correct value would turn into a wrong one. FitToField therefore gives up trailing zero decimals before it cuts, and also the point when no decimal is left behind it. "9.50" still gives "10.5" and "9.00" gives "10.0". When the decimals hold no spare zero, as in "9.5" in three positions, the leading digit is dropped and the field reads "0.5", which is also what happens today.

The padding belongs in the same helper. It inserts the zeros at index 1 when the text starts with a minus sign and at index 0 otherwise. With the new lines "-005" gives "-4" from PlusOne and "-004" in the field, and "0012.50" gives "13.50" and then "0013.50". Both results are texts that FieldNumber accepts again, so the count can go on from record to record.

Two smaller effects are worth knowing. A bare trailing point is treated as part of the number's form, so "5." in two positions now gives "6." where it gives "06" today. A leading plus sign is still not carried over: "+041" gives "0042" as before. I leave that alone, because the plus adds nothing to the value and an existing file may already continue without it.

The rest of AutoInc stays in place. The message box and its text, the replacement in RecBuf, the cursor position and the call to FieldFilled all work on a text of exactly Len characters, as they do now. FieldTracker calls AutoInc without arguments and needs no change. With ShortestDecimal gone, nothing here needs snprintf any more, so the cstdio include can go too. The comment above AutoInc has to describe the kept decimals, the place of the sign and the zeros given up for a carry.

A test should pin consecutive records, since the faults build on one another: "0012.50" to "0013.50" to "0014.50", and "-002" through "-001" to "0000" and "0001". Beyond that I would check "-0.25" to "00.75", "9.50" to "10.5" in four positions, and fifteen nines to fifteen zeros. The plain cases "0041" to "0042" and "999" to "000" belong beside them, together with a blank field and "1.2.3", which must still bring up the message.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -26,8 +25,9 @@
     return type == 'N' || type == 'R' || type == 'D' || type == 'Y';
 }
 
-// The numeric value of a field's text, or nothing when it is blank or not a number.
-std::optional<double> FieldValue(const std::string& v)
+// The number in a field's text without the blanks around it, or nothing when the text is blank or
+// not a number.
+std::optional<std::string> FieldNumber(const std::string& v)
 {
     // A text of blanks only is blank, so AutoInc refuses a previous field that was never keyed.
     const auto first = v.find_first_not_of(' ');
@@ -35,7 +35,7 @@
         return std::nullopt;
     const std::string t = v.substr(first, v.find_last_not_of(' ') - first + 1);
     bool digit = false, dot = false;
-    // Takes digits, one point and a sign in front only: " 12.5 " gives 12.5, while "1.2.3", "1 2"
+    // Takes digits, one point and a sign in front only: " 12.5 " gives "12.5", while "1.2.3", "1 2"
     // and "-" give nothing.
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
@@ -48,15 +48,47 @@
     }
     if (!digit)
         return std::nullopt;
-    return std::strtod(t.c_str(), nullptr);
-}
-
-// A number in its shortest decimal form: 42, 2.5.
-std::string ShortestDecimal(double v)
-{
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    return t;
+}
+
+// One more than t, a text from FieldNumber below 1e15 in magnitude, with as many decimals as t
+// has: "12.50" gives "13.50", "-1.50" gives "-0.50". Works on the digits, so none is rounded.
+std::string PlusOne(const std::string& t)
+{
+    const auto dot = t.find('.');
+    // The decimals with their point in front.
+    std::string decimals = dot == std::string::npos ? std::string() : t.substr(dot);
+    const bool fraction = decimals.find_first_of("123456789") != std::string::npos;
+    const long long whole = std::llabs(std::strtoll(t.c_str(), nullptr, 10));
+    const bool negative = t.front() == '-' && (whole > 0 || fraction);
+    if (!negative)
+        return std::to_string(whole + 1) + decimals;
+    if (whole > 0) {
+        const std::string sign = whole > 1 || fraction ? "-" : "";
+        return sign + std::to_string(whole - 1) + decimals;
+    }
+    // Between -1 and 0 the decimals become what they lack to 1: "-0.25" gives "0.75".
+    const auto last = decimals.find_last_not_of('0');
+    for (std::size_t i = 1; i <= last; ++i)
+        decimals[i] = static_cast<char>('0' + (i == last ? 10 : 9) - (decimals[i] - '0'));
+    return "0" + decimals;
+}
+
+// The number t in exactly len characters, zero-padded behind its minus sign. One too long gives up
+// trailing zero decimals first and then its leading digits: in four characters "10.50" gives
+// "10.5" and "100.5" gives "00.5".
+std::string FitToField(std::string t, std::size_t len)
+{
+    if (t.size() > len && t.find('.') != std::string::npos) {
+        while (t.size() > len && t.back() == '0')
+            t.pop_back();
+        if (t.back() == '.')
+            t.pop_back();
+    }
+    const std::size_t at = t.front() == '-' ? 1 : 0;
+    if (t.size() < len)
+        t.insert(at, len - t.size(), '0');
+    return t.substr(t.size() - len);
 }
 
 } // namespace
@@ -190,8 +222,9 @@
 }
 
 // Takes the field from the previous record, adds 1 and writes it back zero-padded to the field
-// length: "0041" becomes "0042". Keeping only the last Len characters drops a carry that outgrows
-// the field, so "999" becomes "000".
+// length: "0041" becomes "0042". The decimals are kept and a minus sign stays in front, so
+// "0012.50" becomes "0013.50" and "-005" becomes "-004". A carry may take the place of trailing
+// zero decimals; one that still outgrows the field is dropped, so "999" becomes "000".
 void FieldExitRules::AutoInc()
 {
     FieldTracker& fld = m_e.fld;
@@ -204,10 +237,10 @@
         f.Start >= 1 && f.Start <= static_cast<int>(prev.size())
             ? prev.substr(static_cast<std::size_t>(f.Start - 1), static_cast<std::size_t>(f.Len))
             : std::string();
-    const auto value = FieldValue(v);
+    const auto number = FieldNumber(v);
     // A blank or non-numeric previous field, or one of 1e15 or more, shows the message and leaves
     // the cursor at the field's start for keying by hand.
-    if (!value || std::fabs(*value) >= 1e15) {
+    if (!number || std::fabs(std::strtod(number->c_str(), nullptr)) >= 1e15) {
         m_e.surface.hideCaret();
         m_e.MsgBox("Auto Inc  Max field length = 9");
         fld.FieldInfo();
@@ -215,11 +248,8 @@
         scr.FollowCursor();
         return;
     }
-    std::string t = ShortestDecimal(*value + 1);
     const auto len = static_cast<std::size_t>(f.Len);
-    if (t.size() < len)
-        t.insert(0, len - t.size(), '0');
-    t = t.substr(t.size() - len);
+    const std::string t = FitToField(PlusOne(*number), len);
     m_e.rec.RecBuf.replace(static_cast<std::size_t>(f.Start - 1), len, t);
     scr.CurCol = f.Start + f.Len;
     FieldFilled(f.Start, f.Len, true);
